The desktop scale benchmarks report one time for a whole scripted run: launching Tuckly, three seconds of mock time and quitting. When that time grows, nothing says which of the three grew. A short phase can also scale badly while the total stays within its target, because a longer phase hides it. Please have these benchmarks also report how long the launch, the idle period and the quit each take, in milliseconds averaged per iteration, beside the existing total. The script, the benchmark names, the measured total and the documented targets should stay as they are.

Today launchAndIdle feeds three lines to a ScriptSession (launch, an advance of 3 seconds, quit) and lets the benchmark library time everything between ResumeTiming and the PauseTiming that follows session.run(). The result is one duration per run. The targets in the header comment are ratios of that duration, such as apps:1000 within 10x apps:100.

One figure is too coarse for a benchmark about growth, because the three commands exercise different work. The launch probably contains the first scan, the advance contains whatever timers fall due in three mock seconds, and the quit takes the app down. Suppose that apps:100 spends 10 ms in the launch and 1 ms idling, and that apps:1000 spends 70 ms and 30 ms. Leaving the quit aside, the total goes from 11 ms to 100 ms, about 9.1x, so the target holds although the idle part grew 30x. The present code prints only the totals; with the split, the idle figures of 1 and 30 stand beside them.

The natural place to observe the boundaries is the line source passed to the session. In script mode the session reads a line only when nothing is due, and a command that enters a nested loop is answered at the first moment it waits for input. So the request for the advance line marks the point where the launch has settled, and the request for the quit line marks the end of the three seconds. A step therefore lasts from the moment its line is handed over until the next line is handed over.

I considered taking the boundaries from the answer sink instead, since it is called once per command. The sink receives only the answer, though, so it would need its own count of which command is being answered. The launch also keeps running as the outer loop after its answer has been sent. The source already holds the index of the next line, which makes it the simpler hook, and the sink can go on counting failures and nothing else.

Another option is to register separate benchmarks for launch, idle and quit. Idling needs a launched app, so each of them would have to repeat the launch outside the timed part, and the documented targets refer to the combined run. User counters on the existing benchmarks avoid both problems: the names and the main time keep their meaning, and the extra figures appear in the same row.

The last step needs separate care. After the quit line no further line is handed over, and the source then returns std::nullopt, possibly before run() has finished unwinding. I therefore close the running step right after session.run() returns. The quit figure then covers the quit command, the unwinding of the launch's loop and the end of the session's run. It excludes machine.reset(), which already happens while timing is paused.

The sums have to live outside the iteration loop, because one report covers all the iterations. The counter flag kAvgIterations divides a sum by the iteration count. If three iterations idle for 6, 9 and 9 ms, the sum is 24 and the reported value is 8, which is on the same per-iteration basis as the benchmark's own time. I use steady_clock for the intervals and keep the sums as floating-point milliseconds, so steps shorter than a millisecond are not rounded to zero.

I also want the script lines and the counter names in one table. With a separate vector of lines, someone could insert a command and shift every label by one without noticing. If each entry holds its JSON line and its counter name, the source, the sums and the report all take their size from that table. The three JSON strings stay character for character the same, so the session receives what it receives today.

The cost inside the timed region is a handful of clock reads per iteration, which is negligible beside a simulated launch. The three figures add up to slightly less than the total, because constructing the session happens before the first line is read and destroying it happens after the last step is closed. That gap is acceptable, since the counters are there to show where growth comes from and not to replace the main time. The failure path keeps its condition and its message, "a command failed".

The header comment should name the counters and say what they are for, while the targets keep their wording, because I have no basis for setting limits per phase. To check the change, I would run both benchmarks and confirm three things: each row carries the three new values, none of them is negative, and their sum does not exceed the reported real time beyond rounding. A fixed threshold on any single phase would depend on the machine, so I would not pin one.

@@ -5,10 +5,15 @@
 // run grows with the apps or the items, not with their square. Targets:
 // BM_LaunchAmongApps/apps:1000 within 10x BM_LaunchAmongApps/apps:100; apps:5000 within 6x
 // apps:1000; BM_LaunchWithItems/items:5000 within 6x items:1000.
+// The counters launch_ms, idle_ms and quit_ms split the time of a run among the launch, the 3 s
+// and the quit, so that growth in one of them shows even while the whole is within its target.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,14 +43,56 @@
     return config;
 }
 
+// The script of one iteration: each command, and the counter that reports its share of the time.
+struct Step {
+    const char* line;
+    const char* counter;
+};
+constexpr Step kScript[] = {
+    {R"({"cmd":"launch"})", "launch_ms"},
+    {R"({"cmd":"advance","seconds":3})", "idle_ms"},
+    {R"({"cmd":"quit"})", "quit_ms"},
+};
+
+// The real time each step takes, summed over the iterations. The session reads a line only when
+// nothing is due, so a step lasts until the next one's line is read; the last one, until the
+// session's run returns.
+class StepTimes {
+  public:
+    // Ends the step that runs, if any, and starts this one.
+    void begin(std::size_t step) {
+        end();
+        running_ = step;
+        started_ = Clock::now();
+    }
+    void end() {
+        if (running_)
+            totals_[*running_] += Clock::now() - started_;
+        running_.reset();
+    }
+    // Sets the counters: milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kScript); ++i) {
+            state.counters[kScript[i].counter] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::milli>, std::size(kScript)> totals_{};
+    std::optional<std::size_t> running_;
+    Clock::time_point started_;
+};
+
 void launchAndIdle(benchmark::State& state, const sim::DesktopConfig& desktop) {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         sim::ScratchFolder folder;
         sim::MockRunLoop loop;
         auto machine = std::make_unique<sim::Machine>(loop, desktop, folder.path());
-        std::vector<std::string> lines{R"({"cmd":"launch"})", R"({"cmd":"advance","seconds":3})",
-                                       R"({"cmd":"quit"})"};
         std::size_t next = 0;
         int failures = 0;
         state.ResumeTiming();
@@ -53,11 +100,15 @@
         sim::ScriptSession session(
             loop, *machine,
             [&]() -> std::optional<std::string> {
-                return next < lines.size() ? std::optional(lines[next++]) : std::nullopt;
+                if (next == std::size(kScript))
+                    return std::nullopt;
+                times.begin(next);
+                return std::string(kScript[next++].line);
             },
             [&](const sim::OrderedJson& answer) { failures += answer.value("ok", false) ? 0 : 1; },
             sim::scriptCommands());
         session.run();
+        times.end();
 
         state.PauseTiming();
         if (failures > 0)
@@ -65,6 +116,7 @@
         machine.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 void BM_LaunchAmongApps(benchmark::State& state) {
     launchAndIdle(state, desktopOf(static_cast<int>(state.range(0)), 1));
